The option tests leave several promises of the options header unchecked. The size scan is never checked for storing the small template or for keeping the words around the option, so a mix-up there would go unnoticed. The vault scan is not checked with a word after its value, nor the env scan with a bad name after a good one. The name rule is tried on a few samples, and `shellQuote` is never called directly. Please cover these cases, including every size word and every printable ASCII character in names, without weakening any present check or changing the program.

These tests cover the three scans, `takeEnv`, `takeVault` and `takeSize`, plus `nameRule` and `shellJoin`. The error messages are pinned well, but the successful results are pinned unevenly. The clearest gap is in the size test. Its loop ends by expecting an empty remainder and the ID that ends in 4c8g, and after that come only error messages. If `takeSize` stored the large ID for the word small, these checks would still hold.

The remainder matters as much as the stored ID. A scan returns an `Args`, which is what is left for the command after the option has been taken out. Because the loop in the size test only expects that list to be empty, it cannot show that unrelated words survive in their order. I want a table whose rows hold the input, the remaining words and the template ID. For `{"x", "--size=SMALL", "y"}` the present checks say nothing. The new row expects `{"x", "y"}` as the remainder and `smallTemplate`, which ends in 2c4g, in `sizeTemplate`.

I keep the existing loop instead of folding it into the table. It compares against a literal ID, so it also notices a changed constant, and replacing that literal with `largeTemplate` would loosen the check. The new rows can use `smallTemplate` and `largeTemplate`, because their job is to show which of the two IDs is chosen. Each round has to clear `sizeTemplate` first. Otherwise a row that stores nothing could pass on the ID left by the row before it.

The header also declares `sizes()`, the map from size words to template IDs. Listing its words in the test would mean guessing at the spellings, and the list would go stale when a word is added. I would rather walk the map and hand each word to `takeSize` with `--size`, expecting the ID stored beside that word. The loop would prove nothing on an empty map, so the test first asserts that the map has entries. The table rows are still needed, because this walk alone would accept a map in which small points at the wrong template.

For errors, the question is whether a valid option can hide a faulty one later in the list. The env cases shown with `VM_UNSET` and `FOO=bar` contain only the faulty option. With `{"a", "--env", "VM_FOO", "--env", "VM_UNSET"}`, the scan has to get past an ordinary word and a variable that is set before it reaches the unset one. The expected message is the same one that `VM_UNSET` gives alone. The size scan gets the matching case `{"--small", "--size"}`, which must still report that `--size` needs small or large.

The vault test starts with `{"x", "--vault", "a,b", "--vault=y"}`. The joined form is left in the remainder there, so something does follow the value, but it is itself a special case. A plain list, `{"x", "--vault", "c", "y"}`, is worth having next to it: the remainder is `{"x", "y"}` and the policies are just c. Running it straight after the first scan also shows that a and b are replaced and not extended. I deliberately do not clear `vaultPolicies` in between, since the last check of that test already says that every scan starts afresh.

The header states the name rule as a pattern: one lowercase letter or digit, optionally followed by up to 30 letters, digits or hyphens and a closing letter or digit. The bad samples include an underscore, a space and an uppercase letter, but no dot or slash. A rule that wrongly let a dot through would therefore pass today. I can go through the characters from space to tilde and try each one alone, last, first and between two letters. Lowercase letters and digits are fine in all four positions, while the hyphen is fine only in the middle.

I stop at printable ASCII on purpose. Control characters, and newlines above all, depend on how a regular expression engine treats line ends, and the header does not settle that. For the length I build a name from an a, a run of hyphens and a 0. A run of 30 hyphens gives 32 characters and must be accepted, while 31 hyphens give 33 characters and must be refused. Trying every run from 0 to 40 checks both sides of the limit and also shows that consecutive hyphens are allowed, which the pattern permits.

`shellQuote` is a public function, yet the tests reach it at most through `shellJoin`, where a failure shows up as a difference in a whole command line. A small table of single words makes the faulty word obvious. The plain word echo stays bare and `a b` gets single quotes. A word that is only an apostrophe must become two quotes, a backslash and three quotes, which follows from the replacement already expected for `it's`. Each word also goes through `shellJoin` alone, so a stray separator around a single word would be caught.

All expectations come from the header or from outcomes that the present checks already require, so the program itself should need no change. I leave out inputs whose result I would have to guess, such as `--large` followed by `--small`. The messages of the character and length loops should include the character or the run length, because a bare true against false would not say which of the many inputs failed.

@@ -30,6 +30,8 @@
   } cases[] = {
       {{"--env"}, "--env needs a variable name, like --env ANTHROPIC_API_KEY"},
       {{"--env", "VM_UNSET"}, "--env VM_UNSET: VM_UNSET isn't set on this machine"},
+      // A good option does not hide a bad one after it.
+      {{"a", "--env", "VM_FOO", "--env", "VM_UNSET"}, "--env VM_UNSET: VM_UNSET isn't set on this machine"},
       {{"--env=FOO=bar"},
        "--env takes a name, not a value: export it on this machine, then pass --env NAME (keeps secrets out of your "
        "shell history)"},
@@ -46,6 +48,11 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), (Args{"x", "--vault=y"})) << "the joined form is not an option";
   EXPECT_EQ(*runOptions().vaultPolicies, (std::vector<std::string>{"a", "b"}));
+  // Not cleared in between: the new policy has to replace the two above.
+  r = takeVault({"x", "--vault", "c", "y"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), (Args{"x", "y"}));
+  EXPECT_EQ(*runOptions().vaultPolicies, (std::vector<std::string>{"c"}));
   EXPECT_EQ(takeVault({"--vault", "a,,b"}).error().message(), "invalid vault policy ID");
   EXPECT_EQ(takeVault({"--vault", ""}).error().message(), "invalid vault policy ID");
   EXPECT_EQ(takeVault({"--vault", "a", "--vault", "b"}).error().message(), "usage: velmorane run NAME --vault hosted");
@@ -65,11 +72,38 @@
     EXPECT_TRUE(r.value().empty());
     EXPECT_EQ(runOptions().sizeTemplate, "velmorane-4c8g");
   }
+  // Both templates, and the words around the option, which have to stay in order.
+  struct Case {
+    Args in;
+    Args rest;
+    const char* id;
+  } cases[] = {
+      {{"--small"}, {}, smallTemplate},
+      {{"--size", "small"}, {}, smallTemplate},
+      {{"x", "--size=SMALL", "y"}, {"x", "y"}, smallTemplate},
+      {{"x", "--size", "large", "y"}, {"x", "y"}, largeTemplate},
+      {{"--large", "x"}, {"x"}, largeTemplate},
+  };
+  for (const auto& c : cases) {
+    runOptions().sizeTemplate.clear();
+    auto r = takeSize(c.in);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), c.rest);
+    EXPECT_EQ(runOptions().sizeTemplate, c.id);
+  }
   EXPECT_EQ(takeSize({"--size", "huge"}).error().message(),
             "--size huge: use small (2 vCPU · 4 GB) or large (4 vCPU · 8 GB)");
   // An empty size is looked up like any other word, hence the gap before the colon in the message.
   EXPECT_EQ(takeSize({"--size="}).error().message(), "--size : use small (2 vCPU · 4 GB) or large (4 vCPU · 8 GB)");
   EXPECT_EQ(takeSize({"--size"}).error().message(), "--size needs small or large");
+  EXPECT_EQ(takeSize({"--small", "--size"}).error().message(), "--size needs small or large");
+  // Every word of the table is accepted and stores the ID beside it.
+  ASSERT_FALSE(sizes().empty());
+  for (const auto& [word, id] : sizes()) {
+    runOptions().sizeTemplate.clear();
+    ASSERT_TRUE(takeSize({"--size", word}).ok()) << word;
+    EXPECT_EQ(runOptions().sizeTemplate, id) << word;
+  }
 }
 
 TEST(Options, NameRule) {
@@ -78,6 +112,31 @@
   for (const char* ok : {"a", "my-agent", "0", "abcdefghijklmnopqrstuvwxyz012345"}) EXPECT_TRUE(nameRule(ok)) << ok;
   for (const char* bad : {"", "-a", "a-", "A", "a_b", "abcdefghijklmnopqrstuvwxyz0123456", "a b", "é"})
     EXPECT_FALSE(nameRule(bad)) << bad;
+  // Each printable ASCII character alone, last, first and in the middle; only there may a hyphen stand.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    EXPECT_EQ(nameRule(std::string(1, c)), alnum) << c;
+    EXPECT_EQ(nameRule(std::string("a") + c), alnum) << c;
+    EXPECT_EQ(nameRule(c + std::string("a")), alnum) << c;
+    EXPECT_EQ(nameRule(std::string("a") + c + "a"), alnum || c == '-') << c;
+  }
+  // The two ends and 30 characters between them make the longest name.
+  for (int inner = 0; inner <= 40; ++inner)
+    EXPECT_EQ(nameRule("a" + std::string(inner, '-') + "0"), inner <= 30) << inner;
+}
+
+TEST(Options, ShellQuote) {
+  struct Case {
+    const char* word;
+    const char* quoted;
+  } cases[] = {
+      {"echo", "echo"},          {"a b", "'a b'"},     {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},          {"$(id)", "'$(id)'"}, {"a\nb", "'a\nb'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shellQuote(c.word), c.quoted);
+    EXPECT_EQ(shellJoin({c.word}), c.quoted) << "a single word gets no separator";
+  }
 }
 
 TEST(Options, ShellJoin) {
